The angle tests check AngleDelta and DistByAngle only at a few hand-picked inputs, so a wrong result between those points would go unnoticed. Cover AngleDelta for turns in both directions from starts all around the circle, with vectors of unequal length. Also check that DistByAngle keeps growing up to a right angle and stays saturated beyond it, because keyboard navigation ranks candidates by it.

The AngleDelta checks use single pairs of vectors. The pair (-1, 0.01) and (-1, -0.01) gives a turn of 0.02 across the ±π seam, and the axis pairs give PI_2, -PI_2 and PI. These are good anchor values, but they sit on the axes or right beside the seam. The DistByAngle check has a similar limit: each table row is compared with its own c.out or with FLT_MAX, and no result is compared with another row's result. The header promises more than that, namely a signed turn wrapped into -π … π, and a distance that grows with the turn and becomes FloatMax at 90° and beyond.

For AngleDelta I want a sweep in which the expected value is known by construction. I take a start direction, rotate it by a chosen turn and expect that turn back. Starts run every 15° around the circle, and turns run from -175° to 175° in steps of 25°, so many combinations cross the seam in either direction. For example, a start of 150° and a turn of 50° end at 200°, which atan2 reports as -160°. The plain difference is then -310°, and only correct wrapping gives 50°, about 0.873 radians. The fixed pairs never try such a turn, while the sweep does. I also make the second vector three times as long, because the function is about directions and its result must not depend on length.

The sweep deliberately stops short of a half turn. At exactly 180° the two signs describe the same turn, and rounding in std::cos and std::sin could tip the result to either one. The existing check from (0, -1) to (0, 1) pins PI with exact inputs, so it stays the right place for that case. The other angles also pass through rounded sines and cosines, so I compare with the 1e-4f tolerance that the seam check already uses, rather than with EXPECT_FLOAT_EQ.

For DistByAngle I prefer an ordering check to more table rows. More rows would repeat the formula at more points, whereas the GUI ranks keyboard-navigation candidates by this value, so the order is what matters to it. With dist2 fixed at 4, the dot product is 2 * cos(turn). At 0° the dot is 2 and the result should be the distance itself, 2. At 1° the dot is about 1.9997 and the result must be larger. Today a dip between two table rows passes, but comparing each whole degree with the previous one exposes it. EXPECT_GT also fails on NaN.

Below 90° the result must also stay under FLT_MAX, so that saturating too early fails as well. At 89° the dot is still about 0.035, while at 91° it is about -0.035, and from there to 180° I expect exactly FLT_MAX. I skip 90° itself in both loops, because the cosine of a rounded right angle need not be exactly zero. A failure message should name the start and turn in degrees, since a loop without them would be hard to diagnose.

@@ -52,6 +52,20 @@
   EXPECT_FLOAT_EQ(AngleDelta(Vec2(1, 0), Vec2(0, 1)), PI_2);
   EXPECT_FLOAT_EQ(AngleDelta(Vec2(0, 1), Vec2(1, 0)), -PI_2);
   EXPECT_FLOAT_EQ(AngleDelta(Vec2(0, -1), Vec2(0, 1)), PI);
+}
+
+// A turn short of a half comes back from any start, also across the ±π seam.
+TEST(AngleDelta, RecoversTurnAroundTheCircle) {
+  for (int start = -180; start < 180; start += 15) {
+    float a = PI * float(start) / 180;
+    Vec2 from(std::cos(a), std::sin(a));
+    for (int turn = -175; turn <= 175; turn += 25) {
+      float t = PI * float(turn) / 180;
+      // Only the directions count, so the lengths differ.
+      Vec2 to = Vec2(std::cos(a + t), std::sin(a + t)) * 3.0f;
+      EXPECT_NEAR(AngleDelta(from, to), t, 1e-4f) << "start " << start << ", turn " << turn;
+    }
+  }
 }
 
 TEST(AngleBetween, UnsignedZeroToPi) {
@@ -114,6 +128,19 @@
       EXPECT_NEAR(got, c.out, c.out * 1e-5f) << c.dist2 << ", " << c.dot;
     }
   }
+
+  // At a fixed distance of 2, each further degree short of 90° ranks farther.
+  float prev = 0;
+  for (int deg = 0; deg < 90; ++deg) {
+    float got = DistByAngle(4, 2 * std::cos(PI * float(deg) / 180));
+    EXPECT_GT(got, prev) << "turn " << deg;
+    EXPECT_LT(got, FLT_MAX) << "turn " << deg;
+    prev = got;
+  }
+  // 90° itself is in the table: its cosine is not exactly 0 in floats.
+  for (int deg = 91; deg <= 180; ++deg) {
+    EXPECT_EQ(DistByAngle(4, 2 * std::cos(PI * float(deg) / 180)), FLT_MAX) << "turn " << deg;
+  }
 }
 
 }  // namespace
